QML tests can only describe part of what a dashboard block or wizard station holds. Rows given from QML drop `params`, `entradas` and `salidas`, so screens that show parameters or pins cannot be tested with them. Wizard stations always use `ts` as their time column and no station column, and a test cannot say which columns a table has.

Rows should accept those three keys, with pins in the program's shape. Stations should accept `colTs`, `colEstacion` and `columnas`, a list of `{nombre, tipo}`. Maps without the new keys must give what they give today.

The helper that turns QML maps into `FilaNodo` rows fills the texts, the geometry, `vista` and `error`, and then appends the row. `FilaNodo` also has `params`, `entradas` and `salidas`, and the real list model has a role for each of them. Nothing here assigns these fields, so they keep their empty defaults. If a test writes `params` in a row map, the key is ignored without any sign of it.

The wizard path has a similar gap. Each station is a braced list of seven strings matched by position. The last two are fixed: `ts` for the time column and an empty string for the station column. `OpcionesVsm` also has a hash of known columns by table name, and the loop never fills it. The wizard's document is therefore always built as if the program knew nothing about the tables, although in the program the dashboards model probably does know them.

Two inputs show the difference. The row `{nodoId: "a", x: 10, params: {titulo: "T"}, entradas: [{id: "tabla", tipo: "tabla"}]}` gives today a row at x 10 with empty `params` and no input pins. With the change the row keeps the parameter and has one input pin, with id `tabla`, name `tabla`, type `tabla` and `varias` false. The station `{tabla: "public.corte", colBuenas: "buenas", colTs: "hora"}` gives today a station whose `colTs` is `ts`, and with the change it is `hora`.

For the pins I could copy the QML lists straight into the row, as is done for `vista`. However, a pin map that lacks `nombre` or `varias` would then reach the screens in a shape the program does not produce, and a binding would see `undefined`. Instead I build `tablero::PinDef` values and pass them through `mapasPines`, the function `filasTablero.h` offers for making pin maps. A short pin in a test then comes out complete, and if the shape of pin maps changes later, the test rows follow it.

Another possibility is to derive the pins from the block's kind with `recalcularFilas`, as the wizard path probably has to do for its own rows. I decide against it for plain rows. It would give pins to rows that have none today, so existing tests would see different data. It would also stop a test from describing a pin arrangement that no kind has. Explicit pins leave rows without these keys as they are: `toMap` and `toList` on a missing value give empty containers, which match the defaults of the fields.

For stations I replace the positional list with a small function that assigns each field of `EstacionVsm` by name. All seven fields are strings, so a change in their order would compile and silently put one column in the place of another, and two more keys would make that list harder to read. The `ts` default moves into the lookup of `colTs`, so it applies only when the key is absent. An explicit empty string stays empty, which `EstacionVsm` defines as the station having no such column.

The columns of a table come as `{nombre, tipo}` maps. I resolve `tipo` with `tipoDeNombre`, which accepts only the exact names, and fall back to `texto`, the same reading that `TipoColumna.h` states for unknown kinds in documents. So `{nombre: "hora", tipo: "fecha"}` is a date column, while `tipo: "Fecha"` or a missing `tipo` gives a text column. A test that misspells a kind therefore gets the documented fallback.

Where the columns are stored needs some care, because `OpcionesVsm` keeps them by table and not by station. Two stations may read the same table and differ only in `colEstacion`. If the loop inserted an entry for every station, a second station without `columnas` would replace the first one's columns with an empty list. I insert only when the list is not empty, so such a station leaves the entry alone. If both stations list columns for the same table, the later list wins.

The same condition keeps today's behaviour for stations without `columnas`. `esquemaVsm` is declared to use the table's own columns when the model knows them, and otherwise the listed ones. An entry with an empty list might count as a known table without columns. With no entry at all, `opciones.columnas` stays as empty as it is now, and the generated document should not change.

The signatures called from QML stay as they are, because the new data travels inside maps that the functions already receive. The comment about missing keys has to mention empty params and absent pins, and the opening comment should say that a station may bring its table's columns. The new code also uses `PinDef`, `Columna`, `EstacionVsm` and `QJsonObject` directly, so I include their headers.

A test should pin down a row with `params` and a short pin, read through the model's roles, and check that the pin's name is its id. For the wizard, it should give a station `columnas` with a numeric column and check the resulting blocks or the `tipo` of the cables. One case worth covering is a `colBuenas` that is missing from `columnas`: the cable from that column probably gets an empty `tipo`, since its output pin would not exist. Two stations sharing a table, with only the first one listing columns, would cover the condition on the insertion.

@@ -2,20 +2,43 @@
  * Gives QML tests real ModeloNodosTablero lists to show, and lets them change and read those
  * lists. Maps from QML become FilaNodo rows that fill a model; QML holds it as a plain QObject and
  * passes it back to each later call, which casts it again. The wizard's path instead takes its
- * rows from a generated document and recalculates them before they enter a model.
+ * rows from a generated document and recalculates them before they enter a model; a station may
+ * bring the columns of its table, as the program has them for the tables it knows.
  */
 #include "EntornoDashboards.h"
 
+#include "dashboards/Columna.h"
+#include "dashboards/EstacionVsm.h"
 #include "dashboards/ModeloNodosTablero.h"
+#include "dashboards/PinDef.h"
 #include "dashboards/asistenteVsm.h"
 #include "dashboards/filasTablero.h"
+
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A missing key is no error: {nodoId: "a", x: 10} gives a row at x 10 with zero size, empty texts
-// and an empty vista.
+// Pins from maps {id, nombre, tipo, varias}, in the shape the program gives them to the screens.
+// A pin without `nombre` is named by its id.
+QVariantList pinesDePrueba(const QVariantList &mapas)
+{
+    QList<tablero::PinDef> pines;
+    for (const QVariant &v : mapas) {
+        const QVariantMap m = v.toMap();
+        tablero::PinDef p;
+        p.id = m.value(u"id"_s).toString();
+        p.nombre = m.value(u"nombre"_s, p.id).toString();
+        p.tipo = m.value(u"tipo"_s).toString();
+        p.varias = m.value(u"varias"_s).toBool();
+        pines.append(p);
+    }
+    return mapasPines(pines);
+}
+
+// A missing key is no error: {nodoId: "a", x: 10} gives a row at x 10 with zero size, empty texts,
+// empty params, no pins and an empty vista.
 QList<FilaNodo> filasDePrueba(const QVariantList &mapas)
 {
     QList<FilaNodo> filas;
@@ -31,9 +54,40 @@
         f.h = m.value(u"h"_s).toDouble();
         f.vista = m.value(u"vista"_s).toMap();
         f.error = m.value(u"error"_s).toString();
+        f.params = QJsonObject::fromVariantMap(m.value(u"params"_s).toMap());
+        f.entradas = pinesDePrueba(m.value(u"entradas"_s).toList());
+        f.salidas = pinesDePrueba(m.value(u"salidas"_s).toList());
         filas.append(f);
     }
     return filas;
+}
+
+// Columns from maps {nombre, tipo}; a missing or unknown `tipo` reads as text, as in a document.
+QList<tablero::Columna> columnasDePrueba(const QVariantList &mapas)
+{
+    QList<tablero::Columna> columnas;
+    for (const QVariant &v : mapas) {
+        const QVariantMap m = v.toMap();
+        tablero::Columna c;
+        c.nombre = m.value(u"nombre"_s).toString();
+        c.tipo = tablero::tipoDeNombre(m.value(u"tipo"_s).toString()).value_or(tablero::TipoColumna::texto);
+        columnas.append(c);
+    }
+    return columnas;
+}
+
+// Only a missing `colTs` takes the usual "ts": an empty one means the station has no such column.
+tablero::EstacionVsm estacionDePrueba(const QVariantMap &m)
+{
+    tablero::EstacionVsm e;
+    e.tabla = m.value(u"tabla"_s).toString();
+    e.titulo = m.value(u"titulo"_s).toString();
+    e.colBuenas = m.value(u"colBuenas"_s).toString();
+    e.colMalas = m.value(u"colMalas"_s).toString();
+    e.colEstado = m.value(u"colEstado"_s).toString();
+    e.colTs = m.value(u"colTs"_s, u"ts"_s).toString();
+    e.colEstacion = m.value(u"colEstacion"_s).toString();
+    return e;
 }
 
 } // namespace
@@ -80,10 +134,12 @@
     opciones.nombre = nombre;
     for (const QVariant &v : estaciones) {
         const QVariantMap m = v.toMap();
-        // Matched by position, so the order must follow the station type's fields.
-        opciones.estaciones.append({m.value(u"tabla"_s).toString(), m.value(u"titulo"_s).toString(),
-                                    m.value(u"colBuenas"_s).toString(), m.value(u"colMalas"_s).toString(),
-                                    m.value(u"colEstado"_s).toString(), u"ts"_s, QString()});
+        const tablero::EstacionVsm estacion = estacionDePrueba(m);
+        opciones.estaciones.append(estacion);
+        // Stations may share a table: one that lists no columns must not erase another's.
+        const QList<tablero::Columna> columnas = columnasDePrueba(m.value(u"columnas"_s).toList());
+        if (!columnas.isEmpty())
+            opciones.columnas.insert(estacion.tabla, columnas);
     }
     const tablero::Documento documento = tablero::documentoVsm(opciones);
     QList<FilaNodo> filas;
